When a resource has several continuous-production cycles, the end of a run is compared with only one of them: the first that is not shorter than the run without its last operation. If the last operation ends far from that cycle's end, or cannot be divided there, it stays unadjusted even though it ends within the tolerance of another cycle of the resource. The required switch is then missed. The other cycles that can hold the run should be considered too, in the resource's order. Runs that are adjusted today must keep the same cycle.

The adjustment measures `span`, the time from the begin of the run's first operation to the end of the operation before the last. It then walks `continuousProductionCycles` and stops at the first cycle whose `continuousProductionDur` is not shorter than `span`. Only afterwards does it ask whether the last operation ends near that cycle's end. The choice and the tolerance test are therefore separate steps, and a failure in the second step never leads back to the first.

That is fine for a resource with one cycle, but wrong for a resource with several. `span` leaves the last operation out, so a long last operation can run past the end of the first suitable cycle and finish close to the end of a longer one. The function then returns false, and the longer cycle is never looked at. The last operation gets neither the adjusted quantity nor a cleanup that is at least `switchDur`.

Here is an example. The resource has a cycle of 8 hours with a switch of 1 hour and a cycle of 12 hours with a switch of 2 hours, both with a tolerance of 30 minutes. The run begins at 06:00, the operation before the last ends at 13:00, and the last one works from 13:00 to 17:50. `span` is 7 hours, so the present loop takes the 8-hour cycle and `cycleEnd` is 14:00. A cut needs an end before 14:30 and a fill needs an end no later than 14:00. Since 17:50 satisfies neither, the result is false.

With the new selection the 8-hour cycle is skipped for the same reason, but the walk continues. The 12-hour cycle ends at 18:00, and 17:50 lies after 17:30 and not after 18:00, so this is a fill. The free time between 17:50 and 18:00 is turned into extra quantity, as far as the process rule and the plan allow. The cleanup then becomes at least 2 hours.

The same run with a last operation working from 13:00 to 18:10 shows the cut. Today it is also left alone, because 18:10 is far from 14:00. Under the new selection it ends 10 minutes after the 12-hour cycle, which is inside the tolerance. The share before 18:00 is 300 of 310 minutes, about 0.968. A quantity of 310 therefore becomes 300 on the last operation and 10 on the part that is split off.

There is a second way to lose a usable cycle. When the first cycle calls for a cut, the present code can still give up afterwards: the operation may have no parent to split, its work may be under one second, or the ratio may not lie strictly between 0 and 1. Each of these conditions depends only on the operation and the cycle's end, and is known before anything is changed. I treat them as part of deciding whether a cycle suits, so such a cycle is passed over instead of ending the search.

This matters when tolerances overlap. Take cycles of 8 and 9 hours, each with a tolerance of 1 hour, a run that begins at 06:00 and a last operation that ends at 14:30. The 8-hour cycle asks for a cut at 14:00. If the operation has no parent, the present code returns false there. The new code goes on to the 9-hour cycle, which ends at 15:00, and fills up to it, because filling needs no parent.

I keep the order of the resource's list and take the first cycle that suits. Choosing the cycle whose end is nearest is tempting, but it would change runs that are adjusted today. In the overlapping example with a parent present, an end at 14:40 is cut at 14:00 now, while the nearest end is 15:00. With the first match, any run for which today's cycle passes these tests keeps that cycle, the same decision between cut and fill, and the same ratio.

The lower bound on the cycle also stays. A cycle shorter than `span` ends before the operation preceding the last one does, so neither cutting nor filling the last operation could make the run fit it. Such cycles are skipped as before, wherever they stand in the list. A list that is not sorted by length benefits as well: a long cycle at the front no longer hides a shorter one that the run actually ends at.

The selection becomes a free function beside the existing helpers, and it returns a small value with the cycle, its end, whether to cut, and the share. Nothing in it needs the solver's members, so the class declaration is untouched. The alternative is to retry the whole adjustment for each cycle, including after a failed re-placement. I decide against that, because each attempt rolls the record back and commits it again, and failed placements probably leave reasons on the operation. If a chosen cycle's placement fails, the step is still put back and the function returns false.

The share calculation moves into its own function and keeps its meaning: whole seconds of the placement's working time before the cycle's end, divided by all of them. It returns 0 when there is no time block or less than one second of work, and the selection already rejects a share that is not greater than 0. If the last operation begins only after a cycle's end, the share is also 0, so that cycle is skipped too.

In the cut, `target.share` takes the place of `ratio` for both the kept quantity and the split-off quantity, so the two still add up to the original. In the cut and in the fill, the switch has to come from the chosen cycle, and the fill has to read free time up to that cycle's end. I still copy `lastEnd` before the rollback, because the fill needs the old end after the placement has been undone. The parent is fetched again in the cut, and the selection has already established that it exists.

The caller in the scheduling run ignores the returned value, so nothing has to change there. What it will notice is in the plan: on resources with several cycles, some last operations that kept their quantity before are now cut or raised, and their cleanup grows to the switch. That is the purpose of the change. A resource with one cycle gives the same answers as before, because there is no second cycle to move on to.

A test should use the 8-hour and 12-hour cycles and check the fill at 17:50 and the cut at 18:10, including the 2-hour cleanup and the sum of the two quantities. It should also pin the overlapping case with and without a parent, and a list with the longer cycle first. Finally, an end at 16:00, which is near neither 14:00 nor 18:00, must leave the run as it is, and an end exactly at 18:30 must too, because the upper bound of the tolerance is strict.

@@ -2,6 +2,9 @@
 // last operation of a run that ends just after its cycle's end is cut there
 // and the rest placed after a switch; one that ends just before is raised
 // to fill the cycle. Either way its cleanup becomes at least the switch.
+// A resource may have several cycles: the first one in its order that is
+// long enough for the run before that operation, and whose end the
+// operation can be cut at or filled to, is the run's cycle.
 #include <iterator>
 
 #include <boost/make_shared.hpp>
@@ -26,6 +29,55 @@
 // Whole seconds of a block's working time.
 double cycleWholeSeconds(const aps::Solution::Block& block) {
   return static_cast<double>(block.getTotalDur().total_microseconds() / 1000000);
+}
+
+// The part of a placement's own working time that lies before `end`, against
+// all of it; 0 when there is nothing to divide.
+double shareBefore(const aps::OperationSchedule& placed, const ptime& end) {
+  const boost::shared_ptr<aps::TimeBlock4FixedDur> own = placed.getTimeBlock();
+  if (!own) return 0.0;
+  const aps::Solution::Block& occupied = own->getTimeBlock();
+  const double whole = cycleWholeSeconds(occupied);
+  // Under one second of work there is nothing to divide.
+  if (!(whole > 0.0)) return 0.0;
+  return cycleWholeSeconds(occupied.getTimeBlock(placed.beginTime(), end, 1)) / whole;
+}
+
+// The cycle a run is adjusted to: null when none suits. The last operation
+// is either cut at `end`, keeping `share` of its quantity, or filled up to
+// it; a fill leaves `share` at 0.
+struct CycleTarget {
+  const aps::Resource::ContinuousProductionCycle* cycle = nullptr;
+  ptime end;
+  bool cut = false;
+  double share = 0.0;
+};
+
+// The first cycle, in the resource's order, that is not shorter than `span`
+// (the run without its last operation) and that the last operation, placed
+// as `placed`, can be cut at or filled to. A cycle whose end is out of
+// tolerance, or at which the operation cannot be divided, is passed over.
+CycleTarget chooseCycle(const aps::Resource& resource, const ptime& runBegin, const time_duration& span,
+                        const aps::Operation& last, const aps::OperationSchedule& placed) {
+  const ptime lastEnd = placed.endTime();
+  for (const aps::Resource::ContinuousProductionCycle& candidate : resource.continuousProductionCycles) {
+    if (candidate.continuousProductionDur < span) continue;
+    const time_duration& tolerance = candidate.toleranceDur;
+    CycleTarget target;
+    target.end = runBegin + candidate.continuousProductionDur;
+    target.cut = target.end < lastEnd && lastEnd < target.end + tolerance;
+    const bool fill = !target.cut && target.end - tolerance < lastEnd && lastEnd <= target.end;
+    if (!target.cut && !fill) continue;
+    if (target.cut) {
+      // The rest of a cut is split off the operation's parent.
+      if (!last.getParentOperationPtr()) continue;
+      target.share = shareBefore(placed, target.end);
+      if (!(target.share > 0.0) || !(target.share < 1.0)) continue;
+    }
+    target.cycle = &candidate;
+    return target;
+  }
+  return CycleTarget();
 }
 
 // The cleanup the adjusted operation needs: its own rule for the new
@@ -98,51 +150,31 @@
   if (!firstSchedule || !beforeLast || !lastSchedule || lastSchedule != record.best) return false;
 
   const time_duration span = beforeLast->endTime() - firstSchedule->beginTime();
-  const aps::Resource::ContinuousProductionCycle* cycle = nullptr;
-  for (const aps::Resource::ContinuousProductionCycle& candidate : resource->continuousProductionCycles) {
-    if (!(candidate.continuousProductionDur < span)) {
-      cycle = &candidate;
-      break;
-    }
-  }
-  if (!cycle) return false;
-
-  const ptime cycleEnd = firstSchedule->beginTime() + cycle->continuousProductionDur;
-  const time_duration& tolerance = cycle->toleranceDur;
+  const CycleTarget target = chooseCycle(*resource, firstSchedule->beginTime(), span, *last, *lastSchedule);
+  if (!target.cycle) return false;
+  // Kept from before the rollback: filling starts where the operation ended.
   const ptime lastEnd = lastSchedule->endTime();
-  const bool cut = cycleEnd < lastEnd && lastEnd < cycleEnd + tolerance;
-  const bool fill = !cut && cycleEnd - tolerance < lastEnd && lastEnd <= cycleEnd;
-  if (!cut && !fill) return false;
 
   const std::vector<boost::shared_ptr<aps::CandidateResource>> entries = last->getCandidateResources(resource);
   if (entries.empty() || !entries.front() || !entries.front()->getImpl()) return false;
   const boost::shared_ptr<aps::CandidateResource>& entry = entries.front();
   const aps::CandidateResourceImpl& impl = *entry->getImpl();
 
-  if (cut) {
-    // The part of the operation's own working time that lies before the
-    // cycle's end, against all of it.
-    const boost::shared_ptr<aps::TimeBlock4FixedDur> own = lastSchedule->getTimeBlock();
-    if (!own) return false;
-    const aps::Solution::Block& occupied = own->getTimeBlock();
-    const double whole = cycleWholeSeconds(occupied);
-    // Under one second of work there is nothing to divide.
-    if (!(whole > 0.0)) return false;
-    const double ratio = cycleWholeSeconds(occupied.getTimeBlock(lastSchedule->beginTime(), cycleEnd, 1)) / whole;
+  if (target.cut) {
+    // A cut is chosen only for an operation that has a parent.
     const boost::shared_ptr<aps::Operation> parent = last->getParentOperationPtr();
-    if (!parent || !(ratio > 0.0) || !(ratio < 1.0)) return false;
 
     CycleAdjustmentUndo undo(record, last, entry);
     record.rollbackFromCurrent();
     const double quantity = last->getQuantity();
     // L keeps the part before the cycle's end; the rest is split off its
     // parent, to which L belongs, so the parts still add up to the demand.
-    last->setQuantity(quantity * ratio);
-    const boost::shared_ptr<aps::Operation> part = parent->splitWithEffective((1.0 - ratio) * quantity);
+    last->setQuantity(quantity * target.share);
+    const boost::shared_ptr<aps::Operation> part = parent->splitWithEffective((1.0 - target.share) * quantity);
     if (!part) return undo.putBack();
     undo.splitOff(parent, part);
     aps::CandidateResourceImpl::DurationCalInfo cleanup =
-        cycleCleanupRule(impl.cleanupDuration, last->getQuantity(), cycle->switchDur);
+        cycleCleanupRule(impl.cleanupDuration, last->getQuantity(), target.cycle->switchDur);
     entry->resetCleanupDurationCal(cleanup);
 
     record.best = placeOn(last, resource, parameter);
@@ -165,7 +197,7 @@
                                                                      : resource->getCurentSolution();
   double extra = 0.0;
   if (plan && impl.processDuration.taskDurationEffective) {
-    const aps::Solution::Block free = plan->getFreeTime().getTimeBlock(lastEnd, cycleEnd, 1);
+    const aps::Solution::Block free = plan->getFreeTime().getTimeBlock(lastEnd, target.end, 1);
     extra = impl.processDuration.calQuantity(free.getTotalDur());
   }
   // A fixed part longer than the free time gives a negative figure: filling
@@ -173,7 +205,7 @@
   if (!(extra > 0.0)) extra = 0.0;
   last->setQuantity(last->getQuantity() + extra);
   aps::CandidateResourceImpl::DurationCalInfo cleanup =
-      cycleCleanupRule(impl.cleanupDuration, last->getQuantity(), cycle->switchDur);
+      cycleCleanupRule(impl.cleanupDuration, last->getQuantity(), target.cycle->switchDur);
   entry->resetCleanupDurationCal(cleanup);
 
   record.best = placeOn(last, resource, parameter);
